Calling the forge with `--preview` and the wrong number of arguments can start a full forge run that takes `--preview` as the game directory. Such calls should print the usage and exit with status 2. The usage text should also show the preview form, which it omits today.

Preview mode is entered only when `argc == 4` and `argv[1]` equals `--preview`. The count and the name are tested together, so a call that names the mode but has the wrong count is not recognised as a preview call at all. It drops to the `argc < 3` check, which stops only the bare `--preview`. Anything longer reaches `forge::Forge f(argv[1])` with the option itself as the game directory. The usage text does not help either, because it lists only `GAME_DIR CONTACT_SHEET [STAMP]`.

Take `forge --preview game`, where `argc` is 3. At present the strcmp is never reached, `argc < 3` is false, and a normal run begins with `--preview` as GAME_DIR and `game` in the CONTACT_SHEET position. With `forge --preview game out extra`, `argc` is 5 and the same happens, with `out` landing in the STAMP position. That is a long job aimed at the wrong paths, and it probably writes files where nobody wants them. After the change, both calls print the usage and return 2, while `forge --preview game out` still calls `WriteScenePreviews` with `game` and `out` and returns 0.

I let the name alone select the mode and check the count inside that branch. Raising the general `argc < 3` limit is no alternative, since three arguments are a valid normal call. Two places now need the same message and status, so a small `Usage` helper in the anonymous namespace prints both forms and returns 2, which keeps them from drifting apart. The `argc > 1` test has to come before the strcmp, because `argv[1]` is a null pointer when the program is called without arguments.

One effect is deliberate: a game directory literally called `--preview` can no longer be given by that bare name, although `./--preview` still works. The first usage line and status 2 stay as they are for normal calls with too few arguments. A test should pin status 2 and both usage lines for `--preview` followed by zero, one and three operands, and check that no full run starts in those cases. It should also cover a call with no arguments.

@@ -19,17 +19,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// Prints both ways to call the forge and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s GAME_DIR CONTACT_SHEET [STAMP]\n"
+                 "       %s --preview GAME_DIR OUT_DIR\n",
+                 program, program);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {  // review aid: forge --preview GAME_DIR OUT_DIR
+    if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {  // review aid: forge --preview GAME_DIR OUT_DIR
+        // A wrong count must not fall through to a full forge into a directory named "--preview".
+        if (argc != 4) return Usage(argv[0]);
         forge::WriteScenePreviews(argv[2], argv[3]);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME_DIR CONTACT_SHEET [STAMP]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     auto t0 = std::chrono::steady_clock::now();
     try {
         forge::Forge f(argv[1]);
